An IPv6 connect to a link-local address (fe80::/10) needs a scope id to say which interface the peer is on, but the helpers here always pass 0. connectIpv6Host() even loses the scope id that the look-up returned, so a host such as fe80::1%2 fails to connect. connectIpv6Start() and probeLocalIpv6() fail the same way for link-local targets.

A scope id found by the look-up should be honoured. Without one, a link-local target should work when the machine's link-local addresses all lie on one interface. Other targets and the results of resolveHost() must stay as they are.

The fault is in how the IPv6 endpoint is built. connectIpv6Host(), connectIpv6Start() and probeLocalIpv6() all call platform::ipv6Address() with the 16 address bytes and a port. The third parameter of that function, scopeId, defaults to 0, and none of the three calls supplies it. For a global address or ::1 that is harmless, because the address alone decides the route.

A link-local address is different. The same fe80::/10 prefix exists on every interface, so the address does not say which link the peer is on. On Linux, connecting an unbound socket to such an address with scope id 0 is refused as an invalid argument, for TCP and for a datagram socket alike. So the two connect helpers fail for a peer that is on the same wire, and probeLocalIpv6() returns false although the host has an address it would send from.

connectIpv6Host() is the clearest case, because the information is there and gets lost. platform::SocketAddress has a scopeId field, and the look-up probably fills it from text such as fe80::1%2. resolveHost() then copies only a.ipv6 into the caller's 16 bytes, and connectIpv6Host() rebuilds an endpoint from those bytes.

Take that host as an example, with port 25. Today the look-up result holds fe80::1 and scope id 2, ipv6 receives the bytes of fe80::1, and connectSocket() is given fe80::1, port 25, scope id 0. The connect fails and the function returns -1. With the scope id carried through, connectSocket() gets fe80::1, port 25, scope id 2, which is what the user wrote.

I cannot solve this by giving resolveHost() another output, because its signature is declared in the header and other files call it. Instead I move the look-up itself into a file-local lookUpHost(), which fills a small HostAddresses structure. That structure keeps the first IPv6 result as a whole SocketAddress. resolveHost() becomes a thin layer over it, and connectIpv6Host() uses it directly. Having connectIpv6Host() call platform::resolveAddresses() separately would also work, but then the rule for choosing the first result of each family would exist twice and could drift apart.

resolveHost() has to give exactly what it gives now. The two outputs are still cleared before the null check, and a failed look-up still returns kResolveFailed with them cleared. HostAddresses starts with a zero IPv4 value and a zero IPv6 address, so copying from it when a family is missing writes the same zeros. The result still depends on the have4 and have6 flags and not on which outputs were given, so a null output does not change it. The service text is still built only for a non-zero port.

connectIpv6Start() and probeLocalIpv6() receive bare bytes, so no scope id can come from their callers. The client passes session_->serverAddress to connectIpv6Start(), and the mail client passes the bytes it got from resolveHost(). Adding a parameter would change the header and those callers. The remaining source is the machine itself: platform::interfaceAddresses() reports each interface's addresses with their scope ids. If all link-local addresses sit on one interface, that is the only link on which a link-local peer can be, and its scope id is the right one.

I want this to be a deduction and not a guess. onlyLinkScope() therefore returns 0 as soon as it sees two different scope ids, and also when the interface list cannot be read or holds no suitable address. The endpoint then has scope id 0, as it has today, and the system decides. Taking the first interface in the list would look helpful on a machine with two networks, but it could send the connect to the wrong link and leave the caller with a time-out instead of an immediate failure.

As a second example, suppose connectIpv6Start() is called for fe80::5 on a machine whose only link-local address has scope id 3. Today connectStart() receives scope id 0 and is refused. After the change it receives 3 and the connect can get under way. If the machine has link-local addresses with scope ids 3 and 4, the loop stops at the second one, returns 0, and the call behaves as it does now. Two link-local addresses that both have scope id 3 still count as one link, because I compare scope ids and do not count addresses.

Two kinds of interface are left out of that search. One that is down cannot carry the connect. The loopback interface has no neighbour behind it, so a link-local address that somebody put there must not make an otherwise clear choice ambiguous.

All three functions build their endpoint through one helper, ipv6Target(), which first asks ipv6AddressClass(). Anything that is not kIpv6ClassLinkLocal goes to platform::ipv6Address() with just the bytes and the port, exactly as now, so global addresses and ::1 see no difference and cost no interface query. For a link-local address a scope id from the look-up takes precedence, and the interface list is read only when that scope id is 0. This also covers a host name whose address record is link-local, since such a record carries no scope id.

The early exits of connectIpv6Host() need care, because it no longer goes through resolveHost(). A null host must still return -1, so it is tested before the look-up. A failed look-up returns -1 as well. A host with only an IPv4 address used to be caught by the zero check on the cleared bytes, and now have6 says so directly. I keep the zero check beside it, because a look-up of the unspecified address does produce an IPv6 result and has to go on failing without a connect.

The interface query adds a little work before a non-blocking connect. It is a local request to the system, not network traffic, and it happens only for link-local targets, so I see no need to remember its result. Remembering it would also be wrong for helpers that keep no state between calls, since interfaces come and go while the program runs.

Tests should first pin what stays the same: connectIpv6Host() with ::1 returns 0 against a listener and -1 for a null host or a closed port, and resolveHost() gives the same codes and outputs. The new behaviour depends on the machine. A test can look for an interface that is up and has a link-local address, listen on that address with its scope id, and connect through connectIpv6Host() with the scope id written after a percent sign. If that interface is the only one with a link-local address, connectIpv6Start() and probeLocalIpv6() can be checked with the bare bytes too. Such a test should skip itself where no link-local address exists.

@@ -3,7 +3,8 @@
  * arguments and keep no state between calls. Both waits share waitFor(), which turns one poll into
  * ready, time-out or failure. connectIpv6Host() resolves and connects in one call, while the two
  * start functions may return with the connect still under way, its outcome then found with
- * waitWritable().
+ * waitWritable(). The IPv6 connects and the probe give a link-local target a scope id, from the
+ * look-up or from the host's only link.
  */
 #include "foundations/sockethelp.h"
 
@@ -49,6 +50,60 @@
     return true;
 }
 
+// The first address of each family that a look-up gives. The IPv6 one is kept whole, because a
+// link-local address is of no use to a connect without its scope id.
+struct HostAddresses {
+    bool have4 = false;
+    bool have6 = false;
+    uint32_t ipv4 = 0;
+    platform::SocketAddress ipv6;
+};
+
+// Looks host (not null) up for TCP of any family; port 0 for none. False when the look-up failed.
+bool lookUpHost(const char* host, uint16_t port, HostAddresses& out) {
+    char service[8] = {};
+    if (port != 0)
+        platform::boundedFormat(service, sizeof service, "%u", static_cast<unsigned>(port));
+    std::vector<platform::SocketAddress> found;
+    if (platform::resolveAddresses(host, port != 0 ? service : nullptr,
+                                   platform::AddressFamily::kUnspecified,
+                                   platform::SocketType::kStream, 0, found) != 0)
+        return false;
+    for (const platform::SocketAddress& a : found) {
+        if (a.family == platform::AddressFamily::kIpv4 && !out.have4) {
+            out.have4 = true;
+            out.ipv4 = a.ipv4;
+        } else if (a.family == platform::AddressFamily::kIpv6 && !out.have6) {
+            out.have6 = true;
+            out.ipv6 = a;
+        }
+    }
+    return true;
+}
+
+// The scope id shared by all link-local addresses of the interfaces that are up, loopback left
+// out. 0 when there is none or when they lie on several links: a guess could pick the wrong one.
+uint32_t onlyLinkScope() {
+    std::vector<platform::InterfaceAddress> list;
+    if (!platform::interfaceAddresses(list)) return 0;
+    uint32_t scope = 0;
+    for (const platform::InterfaceAddress& ia : list) {
+        if (!ia.isUp || ia.isLoopback || ia.address.family != platform::AddressFamily::kIpv6 ||
+            ipv6AddressClass(ia.address.ipv6) != kIpv6ClassLinkLocal)
+            continue;
+        if (scope != 0 && ia.address.scopeId != scope) return 0;
+        scope = ia.address.scopeId;
+    }
+    return scope;
+}
+
+// The endpoint to connect to. Only a link-local address needs a scope id: the given one, or when
+// that is 0 the one of the host's only link.
+platform::SocketAddress ipv6Target(const uint8_t a[16], uint16_t port, uint32_t scopeId = 0) {
+    if (ipv6AddressClass(a) != kIpv6ClassLinkLocal) return platform::ipv6Address(a, port);
+    return platform::ipv6Address(a, port, scopeId != 0 ? scopeId : onlyLinkScope());
+}
+
 }  // namespace
 
 int localIpv6List(uint8_t addresses[kMaxLocalIpv6][16], char* errorText, uint32_t* scopeIds) {
@@ -84,7 +139,7 @@
     platform::SocketAddress local;
     // The connect fixes the local address, so it is asked for only after that succeeded; out stays
     // untouched on failure.
-    if (!u.valid() || !platform::connectSocket(u.get(), platform::ipv6Address(target, port)) ||
+    if (!u.valid() || !platform::connectSocket(u.get(), ipv6Target(target, port)) ||
         !platform::localAddress(u.get(), local) || allZero(local.ipv6, 16))
         return false;
     std::memcpy(out, local.ipv6, 16);
@@ -95,29 +150,15 @@
     if (ipv4) *ipv4 = 0;
     if (ipv6) std::memset(ipv6, 0, 16);
     if (!host) return kResolveNullHost;
-    char service[8] = {};
-    if (port != 0)
-        platform::boundedFormat(service, sizeof service, "%u", static_cast<unsigned>(port));
-    std::vector<platform::SocketAddress> found;
-    if (platform::resolveAddresses(host, port != 0 ? service : nullptr,
-                                   platform::AddressFamily::kUnspecified,
-                                   platform::SocketType::kStream, 0, found) != 0)
-        return kResolveFailed;
-    // These flags, not the outputs, decide the result, so a family counts even when its output is
+    HostAddresses found;
+    if (!lookUpHost(host, port, found)) return kResolveFailed;
+    if (ipv4) *ipv4 = found.ipv4;
+    if (ipv6) std::memcpy(ipv6, found.ipv6.ipv6, 16);
+    // The flags, not the outputs, decide the result, so a family counts even when its output is
     // null. For IPv4 A, IPv6 B, IPv4 C the outputs are A and B and the result is kResolveBoth.
-    bool have4 = false, have6 = false;
-    for (const platform::SocketAddress& a : found) {
-        if (a.family == platform::AddressFamily::kIpv4 && !have4) {
-            have4 = true;
-            if (ipv4) *ipv4 = a.ipv4;
-        } else if (a.family == platform::AddressFamily::kIpv6 && !have6) {
-            have6 = true;
-            if (ipv6) std::memcpy(ipv6, a.ipv6, 16);
-        }
-    }
-    if (have4 && have6) return kResolveBoth;
-    if (have4) return kResolveIpv4Only;
-    if (have6) return kResolveIpv6Only;
+    if (found.have4 && found.have6) return kResolveBoth;
+    if (found.have4) return kResolveIpv4Only;
+    if (found.have6) return kResolveIpv6Only;
     return kResolveNone;
 }
 
@@ -130,14 +171,14 @@
 }
 
 int connectIpv6Host(platform::Socket s, const char* host, uint16_t port) {
-    uint32_t ipv4 = 0;
-    uint8_t ipv6[16];
-    // The results without an address are zero or below. An IPv4-only host passes with 4, and as
-    // resolveHost() cleared ipv6, the zero check below catches it.
-    if (resolveHost(host, &ipv4, ipv6, 0) <= 0) return -1;
+    HostAddresses found;
+    if (!host || !lookUpHost(host, 0, found)) return -1;
     // Only the IPv6 answer is tried: a host without one ends in a failed connect.
-    if (allZero(ipv6, 16)) return -1;
-    return platform::connectSocket(s, platform::ipv6Address(ipv6, port)) ? 0 : -1;
+    if (!found.have6 || allZero(found.ipv6.ipv6, 16)) return -1;
+    // resolveHost() would drop the scope id that a host such as fe80::1%2 names.
+    const platform::SocketAddress target =
+        ipv6Target(found.ipv6.ipv6, port, found.ipv6.scopeId);
+    return platform::connectSocket(s, target) ? 0 : -1;
 }
 
 bool connectIpv4Start(platform::Socket s, uint32_t ipv4, uint16_t port) {
@@ -146,7 +187,7 @@
 }
 
 bool connectIpv6Start(platform::Socket s, const uint8_t ipv6[16], uint16_t port) {
-    return platform::connectStart(s, platform::ipv6Address(ipv6, port));
+    return platform::connectStart(s, ipv6Target(ipv6, port));
 }
 
 int ipv6AddressClass(const uint8_t a[16]) {
